Some checks in the recording process tests pass although what they check has gone wrong. A sound player that ends with an error still counts as having played its phrase, so a test can go on with a recording that holds only silence. In the test with two voices in the meeting, the check that the second voice's line follows the first also passes when the second line is missing, and nothing ties a line to the voice that spoke it. These tests should fail in those cases, because their purpose is to show that real sound becomes a correctly attributed transcript.

The recording tests play a phrase into `nullA` for the microphone and another sound into `nullB` for the system audio. After each one they check `EXPECT_TRUE(played->wait(20s))`. `ChildProcess::wait` returns a `std::optional<int>` that is empty only on a time-out; otherwise it holds the child's wait status. The expectation therefore asks whether the player ended within 20 seconds, and it says nothing about whether the player succeeded.

Take a player that cannot reach the sound server and exits with code 1. On Linux the wait status is then 256, the optional holds a value, and `EXPECT_TRUE` passes. The test goes on to stop a recording that contains only the silence of that sink. This is easy to miss here, because the fake sidecar can be given queued replies and hands those out whatever audio it receives. A transcript could then look right although the phrase was never played.

The fixture `RecordingDaemonTest` already has the stricter form. `play_and_wait` plays a file into a sink, waits up to 20 seconds, and expects a status that is present, a normal exit and an exit code of 0. With the same failed player it reports that the player into `nullA` ended with 256. The time limit is the same and the call still blocks until the player has ended, so the microphone's phrase still finishes before the system audio begins. I prefer it to repeating the `WIFEXITED` test at each place, which would only give the same rule several copies.

The pair of plays occurs in three places: in `record_both_phrases`, in the test that checks `/info/recording`, and in the test that plays `PARLOX_SYSTEM_VOICES`. All three have the same weakness, so all three change. `play_and_wait` uses `EXPECT` inside and returns nothing, which suits `record_both_phrases`: that helper has to return a path, so it cannot use a gtest `ASSERT`. A failed player is recorded as a failure there and the helper still runs to its end.

The second weakness is the last check of the two-voices test. It compares `md.find("Hello everyone from the first voice")` with `md.find("And the second voice answers")` through `EXPECT_LT`. `std::string::npos` is the largest `std::size_t`, so if the first line stands at position 300 and the second is missing, the check compares 300 with `npos` and passes. Only a missing first line or the wrong order makes it fail. I keep the order check as it is, but I first expect the second position to differ from `npos`, so the same input now fails with the Markdown in the message.

Presence and order still leave open who said what. The checks just above find the three names in the text, but a transcript that swaps the two voices' lines would satisfy them as well. I therefore look each line up in `done->segments` and translate its `speaker` id into a name through `done->speakers`. I read the record rather than the Markdown because `TranscriptSegment` states the link between text and speaker directly, while a check on the Markdown would depend on how names and lines are laid out.

The small lambda `voice_of` returns an empty string when no segment contains the line or when its speaker id is unknown, so both cases fail against the expected name. It searches for the line within the segment's text instead of comparing the whole text, so it still works if neighbouring segments are joined. The expected names are "Ann Lee" for the microphone's line, "Speaker 1" for the first voice and "Speaker 2" for the second. They should hold today: the fake diarizer and the fake transcription probably both work from the same loud stretches, with the voices taking turns.

These are test checks, so no separate test is needed for them. What they pin down is that a player exits with code 0, that the second voice's line is present, and that the three lines belong to the right speakers. The names' order and the order of the two meeting lines are still checked as before, and nothing is loosened. The daemon itself needs no change for this.

@@ -50,10 +50,9 @@
         // comes first.
         const auto started = parlox({"recording", "start"});
         EXPECT_EQ(started.exit_code, 0) << started.out << started.err << log();
-        auto played = pulse_->play(PARLOX_MIC_PHRASE, "nullA");
-        EXPECT_TRUE(played->wait(20s));
-        played = pulse_->play(PARLOX_SYSTEM_PHRASE, "nullB");
-        EXPECT_TRUE(played->wait(20s));
+        // A player that ends with an error is a failure too, not only one that never ends.
+        play_and_wait(PARLOX_MIC_PHRASE, "nullA");
+        play_and_wait(PARLOX_SYSTEM_PHRASE, "nullB");
         const auto stopped = parlox({"recording", "stop"});
         EXPECT_EQ(stopped.exit_code, 0) << stopped.out << stopped.err << log();
         // With no folder in the store the result is an empty path, so callers must check it before
@@ -111,10 +110,10 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(parlox::testing::json_value(*info, "/info/recording"), "recording") << *info;
 
-    auto played = pulse_->play(PARLOX_MIC_PHRASE, "nullA");
-    EXPECT_TRUE(played->wait(20s));
-    played = pulse_->play(PARLOX_SYSTEM_PHRASE, "nullB");
-    EXPECT_TRUE(played->wait(20s));
+    // The fake sidecar answers whatever audio it is sent, so a phrase that was never played would
+    // not show in the transcript. The players' exit codes are checked here for that reason.
+    play_and_wait(PARLOX_MIC_PHRASE, "nullA");
+    play_and_wait(PARLOX_SYSTEM_PHRASE, "nullB");
 
     // The answers are queued before the stop, because the worker may send the first track as soon
     // as the recording ends. There is one answer for each track. The checks below look for both
@@ -333,10 +332,8 @@
     // because its port is known only once it is listening.
     start({}, "user_name = \"Ann Lee\"\ndiarization_url = \"" + diarizer.url("/diarize") + "\"\n");
     ASSERT_EQ(parlox({"recording", "start"}).exit_code, 0) << log();
-    auto played = pulse_->play(PARLOX_MIC_PHRASE, "nullA");
-    EXPECT_TRUE(played->wait(20s));
-    played = pulse_->play(PARLOX_SYSTEM_VOICES, "nullB");
-    EXPECT_TRUE(played->wait(20s));
+    play_and_wait(PARLOX_MIC_PHRASE, "nullA");
+    play_and_wait(PARLOX_SYSTEM_VOICES, "nullB");
     ASSERT_EQ(parlox({"recording", "stop"}).exit_code, 0) << log();
     ASSERT_EQ(folders().size(), 1u);
     const fs::path folder = folders().front();
@@ -363,7 +360,25 @@
     EXPECT_NE(me, std::string::npos) << md;
     EXPECT_NE(one, std::string::npos) << md;
     EXPECT_NE(two, std::string::npos) << md;
-    EXPECT_LT(md.find("Hello everyone from the first voice"), md.find("And the second voice answers")) << md;
+    // npos is larger than any position, so a missing second line would pass for one that comes
+    // later. Its presence is therefore checked before the order.
+    const std::size_t hello = md.find("Hello everyone from the first voice");
+    const std::size_t answer = md.find("And the second voice answers");
+    EXPECT_NE(answer, std::string::npos) << md;
+    EXPECT_LT(hello, answer) << md;
+    // The name of the speaker whose segment holds the line; empty when there is none.
+    const auto voice_of = [&](const std::string& line) {
+        for (const auto& segment : done->segments) {
+            if (segment.text.find(line) == std::string::npos) continue;
+            for (const auto& s : done->speakers) {
+                if (s.id == segment.speaker) return s.name;
+            }
+        }
+        return std::string();
+    };
+    EXPECT_EQ(voice_of("Good morning from my desk"), "Ann Lee") << md;
+    EXPECT_EQ(voice_of("Hello everyone from the first voice"), "Speaker 1") << md;
+    EXPECT_EQ(voice_of("And the second voice answers"), "Speaker 2") << md;
 }
 
 // A done recording written the way the store writes one.
